The ByteUtils tests do not check hexDigitValue or isHexDigit directly, and they do not show that fromHexString skips the characters next to the digit ranges or an embedded NUL. Pin the documented result for every char value and for those two inputs, so an off-by-one range or truncated text is caught.

The rows I can build on show fromHexString skipping a stray z and the UTF-8 bytes of a non-ASCII letter. Both are far from the places where a range comparison usually goes wrong. The characters that matter there are the immediate neighbours of the digit ranges: slash and colon around 0 to 9, the at sign and G around A to F, the backtick and g around a to f. hexDigitValue is public and promises -1 for anything but a digit, so that promise deserves a check of its own.

For hexDigitValue I prefer a loop over all 256 char values to a handful of chosen characters. The domain is small, and the loop also reaches the bytes from 0x80 up, which are negative where char is signed and could go wrong in a table lookup. The expected value comes from the position in a lowercase or an uppercase digit string, so it does not repeat the range comparisons that an implementation would probably use. For 'F' it is 15, and for '@' it is -1. isHexDigit is checked in the same loop, because it has to agree.

For the reader, one more table row covers all six neighbours at once. In that row only 0, 9, A and f are digits, so the result must be 09 af. If the colon were taken for a digit, for example, the count would become odd and the bytes would differ, yet the present rows could still pass.

The embedded NUL needs a separate check, since a table text given as a C string would probably end at the NUL before fromHexString sees the rest. A std::string built from the characters 1, 2, NUL, 3, 4 keeps its full length of five. fromHexString takes a std::string_view and documents that it skips non-hex characters, so the result must be 12 34. A reader that stopped at the NUL would return only 12. The code under test needs no change for any of this.

@@ -49,6 +49,20 @@
     EXPECT_THROW(ByteUtils::toHexString(Bytes{}, std::numeric_limits<std::size_t>::max()), std::length_error);
 }
 
+TEST(ByteUtils, HexDigitValueIsMinusOneForAnyOtherCharacter) {
+    // All char values, so the neighbours of the digit ranges and the bytes above 0x7f are included.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        std::size_t pos = lower.find(c);
+        if (pos == std::string::npos) pos = upper.find(c);
+        const int expected = pos == std::string::npos ? -1 : static_cast<int>(pos);
+        EXPECT_EQ(ByteUtils::hexDigitValue(c), expected) << code;
+        EXPECT_EQ(ByteUtils::isHexDigit(c), expected >= 0) << code;
+    }
+}
+
 TEST(ByteUtils, FromHexStringIsLenient) {
     // Characters that are not hex digits are dropped, and an odd count of digits gets a leading
     // zero. So 0x1f loses only its x, leaving 01f, which reads as 00 1f.
@@ -69,10 +83,14 @@
         {"\xc3\xa9"
          "ff",
          {0xff}},  // UTF-8 bytes of a non-ASCII letter are skipped
+        {"/0:9@AG`fg", {0x09, 0xaf}},  // the characters next to each digit range are not digits
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ByteUtils::fromHexString(c.text), c.expected) << '"' << c.text << '"';
     }
+    // A NUL is one more character to skip, not the end of the text.
+    const std::string withNul{'1', '2', '\0', '3', '4'};
+    EXPECT_EQ(ByteUtils::fromHexString(withNul), (Bytes{0x12, 0x34}));
 }
 
 TEST(ByteUtils, HexRoundTripsAnyBytes) {
